A double-quoted value in a `.env` file knows only a handful of escapes, so a character that is invisible or hard to type, such as ESC or a no-break space, can only be pasted in raw, where a reader of the file cannot see it. Writing `\u001b` or `\u00e9` fails with "unknown escape". Please accept `\uXXXX` and `\UXXXXXXXX`, with exactly four or eight hex digits, and put the character into the value as UTF-8. Too few digits, a null character, and numbers that are not Unicode characters should fail with an error saying what is wrong.

The switch on the character after a backslash accepts n, t, r, the double quote, the backslash and the dollar sign. Anything else reaches the default branch and returns `bad("unknown escape")`. There is therefore no visible way to write a character outside that small set. A raw byte inside the quotes is the only route, and for ESC, a zero-width joiner or a no-break space that means a file whose content cannot be checked by reading it.

The cost of guessing wrong is high, because a malformed line rejects the whole file and leaves the environment as it was. I also know that `main.cpp` discards the result of `load_dotenv`. Someone who writes `\u00e9`, which many other formats accept, gets a program that starts with none of the variables from the file and probably no hint why.

I want the two forms with a fixed length: `\u` with four digits and `\U` with eight. A fixed length matters because the text right after the escape may itself look like hex. In `"\u00e9cole"` the letter c is a hex digit, and a reader that takes as many digits as it can would swallow it. With a count of exactly four, the escape ends after `00e9` and `cole` is plain text. The eight-digit form covers code points above FFFF without making people compute surrogate pairs.

A byte escape such as `\xHH` would be shorter to implement, but it pushes the UTF-8 encoding onto the author and makes it easy to produce an invalid sequence. Naming the code point and encoding it here avoids both. Since the output should not depend on the locale at start-up, I encode to UTF-8 by hand in a small helper, `append_utf8`, instead of going through the locale-dependent conversion functions.

For reading the digits, `std::from_chars` with base 16 suits the job. It skips no white space, takes no `0x` prefix, and accepts no sign for an unsigned type. It also reports where it stopped. `unicode_escape` gets at most the wanted number of characters and requires both that the piece has the full length and that parsing reached its end. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur.

Take the value `"caf\u00e9"`. Under the present lines the `u` lands in the default branch and the result is the "unknown escape" error. Under the new lines the four digits give E9, which lies below 800 hex, so the value becomes `caf` followed by the bytes C3 A9. For `"\U0001F600"` the present result is the same error, while the new lines yield the four bytes F0 9F 98 80.

Some numbers must still fail. Zero is refused because the value ends up as a C string for `setenv`, and everything after the null would be lost without a word. The range D800 to DFFF holds surrogates, which have no valid UTF-8 form, so `\ud83d` is an error even if a second half follows. Anything above 10FFFF is outside Unicode. I give the null character its own message, because it is a real character that is refused for a different reason than the others.

A short escape such as `"\u00e"` needs care, since the four characters taken after the `u` then include the closing quote. `from_chars` stops at that quote, the end is not reached, and the error speaks of missing hex digits. If the line ends earlier, `substr` simply returns a shorter piece and the length test catches it. Going the other way, `\u0022` puts a double quote into the value without closing it, because the decoded character goes straight into `out` and is never scanned again. After a good escape, `i` moves forward by the digit count, and the loop's own increment steps past the last digit.

Only the double-quoted form changes. Single-quoted text stays literal, as the header describes it, and the comment above `parse_value` should say that escapes belong to the double-quoted form. Every input affected here is one that fails today, so files that parse now keep their values. The comment on `parse_dotenv` in the header lists the known escapes and deserves a follow-up, as it will be incomplete. The fuzz target parses its own written-back output, and this should not trouble it, since the resulting bytes could already occur raw in a value.

Tests should pin one character for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`. They should include `"\u00e9cole"` to fix the digit count, and both upper-case and lower-case digits. The failing side needs `\u00e`, `\u0000`, `\ud83d` and `\U00110000`, along with an escape cut off by the end of the line. A check that `\q` still fails would confirm that the default branch keeps its role.

@@ -3,13 +3,16 @@
  * to the process environment. The text is parsed in full before the first variable is set, so a
  * malformed line leaves the environment as it was. Errors travel back as text, with the line
  * number when parsing failed. Because setenv must not race with getenv in other threads, loading
- * belongs at start-up, before threads run.
+ * belongs at start-up, before threads run. Bytes in the file are taken as they stand; characters
+ * written as Unicode escapes are always encoded as UTF-8, whatever the locale.
  */
 #include "env/dotenv.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,47 @@
 bool key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
+}
+
+// Reads the hex digits of a Unicode escape. The caller passes at most `count` characters; fewer, or
+// any that is not a hex digit, make the escape malformed. The error is the reason alone, without
+// the line number.
+std::expected<std::uint32_t, std::string_view> unicode_escape(std::string_view digits,
+                                                              std::size_t count) {
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != count || ec != std::errc() || stop != end)
+    return std::unexpected("too few hex digits in Unicode escape");
+  // The environment holds C strings, so a null character would cut the value short.
+  if (code == 0) return std::unexpected("null character in Unicode escape");
+  // Surrogates have no UTF-8 form; characters above FFFF are written with eight digits instead.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return std::unexpected("Unicode escape is not a character");
+  return code;
+}
+
+// Expects a code point that unicode_escape has accepted.
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto lead = [&](std::uint32_t mark, int shift) {
+    out += static_cast<char>(mark | (code >> shift));
+  };
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // The carriage return is stripped at the end only, which lets files with CRLF line ends parse like
@@ -32,7 +76,8 @@
 
 // Expects a trimmed value from a single line, so a quoted value cannot span lines. The first
 // character picks the form: single-quoted, double-quoted or bare. After a closing quote only white
-// space or a "#" comment may follow.
+// space or a "#" comment may follow. Escapes are read in the double-quoted form only; there \uXXXX
+// and \UXXXXXXXX name a character by its code point.
 std::expected<std::string, std::string> parse_value(std::string_view v, std::size_t line_no) {
   auto bad = [&](std::string_view why) {
     return std::unexpected("line " + std::to_string(line_no) + ": " + std::string(why));
@@ -67,6 +112,16 @@
           case '\\': out += '\\'; break;
           // Variables are not expanded in any form; the escape just yields a plain dollar sign.
           case '$': out += '$'; break;
+          case 'u':
+          case 'U': {
+            // The length is fixed, so a hex digit right after the escape is plain text.
+            const std::size_t count = v[i] == 'u' ? 4 : 8;
+            auto code = unicode_escape(v.substr(i + 1, count), count);
+            if (!code) return bad(code.error());
+            append_utf8(out, *code);
+            i += count;
+            break;
+          }
           default: return bad("unknown escape");
         }
         continue;
